A selector slot looks the same whether its selector can be used or not. If a selector, or the panel around it, is disabled, the text is still solid black, and the slot still turns into a black box with red text under the mouse, as if it invited a change. A disabled slot should show its text faded on the usual selection frame and should not react visually to the mouse. Once enabled again, it should look as it does today and show the current selection frame. Enabled slots and the step calculations stay as they are.

The look of a slot is decided by paintLook, which draws the selection frame, a black rounded box when mouseOver is set, and then the text in red or black by the same flag. KeptLooks::paint gets that flag from slot->isMouseOver (false) and from nothing else. The enabled state of the component is not read in either place, so disabling a selector has no effect on what these functions draw.

The need follows from that. An owner that disables a selector gets a control that still shows solid black text. As far as I know, JUCE's isMouseOver does not take the enabled flag into account, so such a slot probably still turns black and red when the pointer enters it. That is the strongest signal this look has for a control that reacts, and it is the wrong one to give here.

I read slot->isEnabled() rather than the selector's own flag. In JUCE, isEnabled is false for a component when any of its parents is disabled, and the slots are children of the selector. One call on the slot therefore covers a disabled slot, a disabled selector and a disabled panel above it.

The three looks exclude each other: a slot is plain, hovered or disabled, and a disabled slot ignores the mouse. A second bool next to mouseOver would allow a combination that must not be drawn, and it would put one more bare flag into an already long parameter list. I therefore replace the mouseOver parameter of paintLook with a small SlotState enum in the anonymous namespace. stateOf settles the precedence once by testing the enabled state first.

For the disabled look I keep the frame and fade only the text, to black at an alpha of 0.4. Laying a translucent veil over the whole slot would be simpler, but where the selection frame does not cover the slot opaquely, the panel shows through, and the veil would tint the panel as well. Faded text works in both situations, and the value stays readable, which matters because a disabled selector still has a current value.

The kept images need care. The comparison in KeptLooks::paint covers the text, mouseOver, reducedFont and horizontalInset, and Look is declared in the header with fields for exactly those. If the disabled look went into the kept image, nothing would record that it was a disabled one. A slot that was enabled again with the same text and no mouse over it would then compare as unchanged and stay faded.

I therefore send a disabled slot down the existing direct path, the one already used when the frame is missing, is not RGB or has another size. The kept look stays untouched and is ready when the slot is enabled again. The cost is that a disabled slot draws its text on every paint instead of copying an image. That should be acceptable, because no hover changes its look and the laid-out text comes from TextArrangementCache anyway.

The direct path has a side effect that now matters. paintLook draws the selection image, and drawing it repaints a marked image and clears the mark. The mark is also what outOfDate relies on to notice a new frame. If the frame's colour changes while the slot is disabled, the direct paint would use up the mark, and the enabled slot would later copy an image with the old frame. So before painting directly I clear bySlot when the frame is marked. The size check further down then refills it with empty looks, and an empty KeptLookImage has no matching size, so it paints anew.

Two examples show the difference. Take a disabled slot with the pointer over it. At present, if isMouseOver returns true, paintLook fills the box with 0xFF000000 and writes the text in 0xFFFF0000. With the new state it is SlotState::disabled, no box is filled, and the text is black at alpha 0.4. Over a frame grey of 200, a fully covered text pixel comes out at about 120 instead of 0 for plain black.

For an enabled slot nothing changes. With the pointer over it, stateOf gives hovered, so the box is filled and the text is 0xFFFF0000. Without the pointer it gives plain, and the text is 0xFF000000. The mouseOver value used for the kept look is now state == SlotState::hovered, which for an enabled slot equals what isMouseOver (false) returned. A look kept while hovered, followed by disabling and enabling with the pointer gone, compares as changed and is painted again.

wheelStep and leftButtonStep stay as they are. They receive only the event details and a step, and selectors pass their results straight on to stepAndApply or stepIndex, so returning zero for a disabled control would be a change in behaviour and not in looks. One thing still has to be checked where selectors get disabled: as far as I know, JUCE's setEnabled does not itself repaint a component that has no special handling for it, so the owner probably has to call repaint for the new look to appear.

A test should render a slot through KeptLooks::paint into an image, once enabled and once with the selector disabled, and check that the text pixels are lighter while the frame pixels away from the text are equal. It should disable the parent instead of the selector and expect the same picture. The most valuable case enables the selector, paints, disables it, changes the frame colour, paints, enables it again and paints once more. The last picture must show the new frame with solid text.

@@ -2,7 +2,8 @@
  * Paints selector slots from kept images and turns wheel and mouse events into index steps.
  * KeptLooks::paint finds the slot's index, compares what its kept image was drawn from with what
  * is wanted now, and passes the result to the image, which calls paintLook for a fresh drawing. A
- * slot that the selection frame does not cover opaquely goes straight to paintLook.
+ * slot that the selection frame does not cover opaquely, or that is disabled, goes straight to
+ * paintLook.
  */
 #include "editor/SelectorSlotLook.h"
 
@@ -14,12 +15,44 @@
 
 namespace
 {
+// The text of a disabled slot is black at this alpha, so that the frame shows through it.
+constexpr auto disabledTextAlpha = 0.4f;
+
+/** The looks of a slot; they exclude each other, as a disabled slot ignores the mouse. */
+enum class SlotState
+{
+    plain,
+    hovered,
+    disabled
+};
+
+SlotState stateOf (const juce::Component& slot)
+{
+    // Also false while the selector or a component around it is disabled.
+    if (! slot.isEnabled())
+        return SlotState::disabled;
+
+    return slot.isMouseOver (false) ? SlotState::hovered : SlotState::plain;
+}
+
+juce::Colour textColourFor (SlotState state)
+{
+    switch (state)
+    {
+        case SlotState::hovered:    return juce::Colour (0xFFFF0000);
+        case SlotState::disabled:   return juce::Colour (0xFF000000).withAlpha (disabledTextAlpha);
+        case SlotState::plain:      break;
+    }
+
+    return juce::Colour (0xFF000000);
+}
+
 void paintLook (juce::Graphics& g, RouletteButton& selector, juce::Rectangle<int> bounds, const juce::String& text,
-                bool reducedFont, int horizontalInset, bool mouseOver)
+                bool reducedFont, int horizontalInset, SlotState state)
 {
     selector.getSelectionImage().draw (g, 0, 0, false);
 
-    if (mouseOver)
+    if (state == SlotState::hovered)
     {
         g.setColour (juce::Colour (0xFF000000));
         g.fillRoundedRectangle (bounds.toFloat(), 2.0f);
@@ -30,7 +63,7 @@
     const auto fontHeight = reducedFont ? (int) ((float) halfSide * 0.9f) : halfSide;
 
     g.setFont (getFont (0, fontHeight, 1, 0.0f));
-    g.setColour (juce::Colour (mouseOver ? 0xFFFF0000 : 0xFF000000));
+    g.setColour (textColourFor (state));
     TextArrangementCache::drawFittedText (g, text, bounds.reduced (horizontalInset, 0), juce::Justification::centred, 3, 0.0f);
 }
 }
@@ -57,22 +90,31 @@
             slotIndex = i;
 
     auto& frame = selector.getSelectionImage();
+    const auto state = stateOf (*slot);
 
-    // The kept image is opaque: the frame must cover the slot with opaque pixels.
-    if (slotIndex < 0 || frame.getImage() == nullptr || frame.getPixelFormat() != juce::Image::RGB
+    // The kept image is opaque: the frame must cover the slot with opaque pixels. A disabled slot
+    // is painted directly as well, as a look does not record that it was drawn disabled; its kept
+    // look waits unchanged until the slot is enabled again.
+    if (state == SlotState::disabled
+        || slotIndex < 0 || frame.getImage() == nullptr || frame.getPixelFormat() != juce::Image::RGB
         || frame.getWidth() != bounds.getWidth() || frame.getHeight() != bounds.getHeight())
     {
-        paintLook (g, selector, bounds, text, reducedFont, horizontalInset, slot->isMouseOver (false));
+        // Drawing the frame clears its mark, and the kept looks would not learn later that they
+        // show the old frame.
+        if (frame.isMarkedForRedraw())
+            bySlot.clear();
+
+        paintLook (g, selector, bounds, text, reducedFont, horizontalInset, state);
         return;
     }
 
-    // Runs at the first paint and when the slot count changes; all looks start empty again, as an
-    // index may now stand for another slot.
+    // Runs at the first paint, after the looks were dropped above and when the slot count changes;
+    // all looks start empty again, as an index may now stand for another slot.
     if (bySlot.size() != (size_t) selector.getNumSlots())
         bySlot.assign ((size_t) selector.getNumSlots(), {});
 
     auto& look = bySlot[(size_t) slotIndex];
-    const auto mouseOver = slot->isMouseOver (false);
+    const auto mouseOver = state == SlotState::hovered;
     // Compared before the fields below are overwritten, or no change would ever be seen.
     const auto outOfDate = frame.isMarkedForRedraw() || look.text != text || look.mouseOver != mouseOver
         || look.reducedFont != reducedFont || look.horizontalInset != horizontalInset;
@@ -83,7 +125,7 @@
     look.horizontalInset = horizontalInset;
 
     look.image.draw (g, bounds.getWidth(), bounds.getHeight(), juce::Image::RGB, outOfDate, [&] (juce::Graphics& lookGraphics)
-                     { paintLook (lookGraphics, selector, bounds, text, reducedFont, horizontalInset, mouseOver); });
+                     { paintLook (lookGraphics, selector, bounds, text, reducedFont, horizontalInset, state); });
 }
 
 juce::String getCurrentText (const RouletteButton& selector)
